The address tests spoil the checksum, the length and the alphabet of a Tron address, but no case has a wrong version byte alone. A validator that ignored that byte would still pass, and an operator could approve a payout to an address that is not a Tron address. Cover well-formed addresses with another version, both in direct validation and in the admin program's check command.

The `cases` table holds four bad addresses: one with a spoiled checksum, one cut to 33 characters, one with a character outside base58, and the short "TXYZ". Both entries made with `MakeAddress` or cut from `good` are about something other than the version, and the one `MakeAddress` call there passes 0x41. The header documents a proper address as 34 base58 characters that decode to the version byte 0x41, 20 account bytes and a checksum, so one documented condition has no negative case of its own.

The consequence is easy to see with an example. Suppose `TronAddressProblem` looked only at length, alphabet and checksum. The four present cases would still report "checksum", "33 characters", "not base58" and "4 characters", and the loop would pass. With the new cases, the address built from version 0x42 and fill 0x37 has 34 valid characters and a matching checksum. Such a validator would return "" for it, and the `EXPECT_NE` against "" would fail.

I choose the versions so that the first letter cannot stand in for the version byte. The leading digit of a 34-character address covers about two and a half values of the first byte. Version 0x42 with fill 0x37 therefore starts with 'T', and so does version 0x40 when the fill is as high as 0xF0. A check of the letter alone would accept both. Version 0x00 is the opposite extreme: its zero byte is written as a leading '1', and the remaining 24 bytes take 33 characters, so the total is again 34. The test asserts the length and first letter of each address before it asks for a problem, because otherwise a length error could be the real reason for the rejection.

I keep these addresses out of the `cases` table because that table expects a fragment of the message. The header promises a reason for a bad address and "" for a good one, but it does not fix the wording for a wrong version. Guessing a fragment would tie the test to text that still has to be checked, so a non-empty answer is the right thing to pin down. The existing loop and its fragments stay as they are.

The admin test has the same gap. It seeds `tx_1` with a valid address and `tx_2` with "T123", which is already wrong by its length, so a `check` output that names only `tx_2` passes today. I seed a third request, `tx_3`, with version 0x42 and a correct checksum, and expect its id in the output as well. It goes through the same loop as the other two, so it belongs to `u1` and asks for 100. None of the new lines marks it, so it should not move the balance of 40 written after the loop. The later commands probably name their requests by id and are then unaffected. The comment above the loop describes the seeded addresses, so it has to mention the third one.

@@ -95,6 +95,25 @@
       {"T" + std::string(32, 'a') + "0", "not base58"},
       {"TXYZ", "4 characters"},
   };
+  // Here only the version byte is wrong: the length is right and the checksum fits the changed
+  // byte. The first letter cannot stand in for the version, because addresses with 0x40 and 0x42
+  // can start with 'T' as well.
+  struct Version {
+    uint8_t version;
+    uint8_t fill;
+    char first;
+  };
+  const Version versions[] = {
+      {0x40, 0xF0, 'T'},
+      {0x42, 0x37, 'T'},
+      {0x00, 0x37, '1'},  // the zero byte is written as a leading '1'
+  };
+  for (const Version& v : versions) {
+    const std::string address = MakeAddress(v.version, v.fill, true);
+    ASSERT_EQ(address.size(), 34u) << address;
+    EXPECT_EQ(address[0], v.first) << address;
+    EXPECT_NE(TronAddressProblem(address), "") << address;
+  }
   for (const Case& c : cases)
     EXPECT_NE(TronAddressProblem(c.address).find(c.problem), std::string::npos) << c.address << ": "
                                                                                  << TronAddressProblem(c.address);
@@ -112,9 +131,11 @@
     // The database lives only in this block, so it is closed before the admin program opens the
     // file.
     auto d = SqliteDatabase::Open(db, log);
-    // tx_1 gets a valid address and tx_2 a malformed one. Each request is written under w/, with
-    // its status under the player's own branch.
-    for (auto [id, to] : {std::pair{"tx_1", MakeAddress(0x41, 9, true)}, std::pair{"tx_2", std::string("T123")}}) {
+    // tx_1 gets a valid address, tx_2 a malformed one, and tx_3 one that is wrong only in its
+    // version byte. Each request is written under w/, with its status under the player's own
+    // branch.
+    for (auto [id, to] : {std::pair{"tx_1", MakeAddress(0x41, 9, true)}, std::pair{"tx_2", std::string("T123")},
+                          std::pair{"tx_3", MakeAddress(0x42, 9, true)}}) {
       d->Write(std::string("w/") + id + "/u", std::string("u1"));
       d->Write(std::string("w/") + id + "/to", to);
       d->Write(std::string("w/") + id + "/a", int64_t{100});
@@ -136,6 +157,7 @@
   auto [checkStatus, check] = run("check");
   EXPECT_EQ(checkStatus, 0);
   EXPECT_NE(check.find("tx_2"), std::string::npos);
+  EXPECT_NE(check.find("tx_3"), std::string::npos) << check;
   EXPECT_EQ(check.find("tx_1 "), std::string::npos);
   EXPECT_EQ(run("mark tx_1 paid").first, 0);
   EXPECT_NE(run("list").second.find("paid"), std::string::npos);
